The cross-check of a repository stored by the second writer covers only Verify and a full Restore. Commands that need a few paths use a partial checkout instead, so also test that such a snapshot can be checked out and its files fetched, both in part and completely.

RestoresWhatASecondWriterStored takes the snapshot that the Python writer produced, runs Verify on it, restores it into out and compares out with src. Both calls go through the whole snapshot. CheckOut is a third way to read one: it reveals the root, leaves files empty, and reads listings and contents when the caller asks. A misreading of the other writer's entries on that path would pass this test today, because nothing here calls CheckOut.

I put the new checks at the end of the same test instead of writing a new one. The snapshotter, the grant and the id are already at hand there, and a separate test would have to run the Python writer again for the same repository. The checkout goes into its own directory, part, so it cannot profit from the files that Restore wrote to out.

Two steps matter. Fetching sub/deep must give b.txt its content, "b\n", while big.bin, which nobody has asked for, must still have size 0. This second check is what separates a partial checkout from a complete restore: an implementation that quietly wrote everything would leave big.bin with its full size and fail. Then fetching "." must fill in the rest, and expectSameTree holds part to the same standard as out. If CheckOut misread the listing of sub/deep, for example, the present test would still pass, whereas the new one would fail at the fetch or at the comparison with "b\n".

CheckOut can also succeed without giving a checkout, so the assertion has to test both the result and the pointer before anything is dereferenced. I stop short of saving from this checkout: that would test writing into a foreign repository, which is a separate question from reading one. The comment above the test names the operations it covers, so it has to mention CheckOut as well.

@@ -191,8 +191,8 @@
 
 
 // The opposite direction: the Python writer stores a tree from disk, its files become objects in
-// the memory store, and Verify and Restore must cope with a repository that this program did not
-// create.
+// the memory store, and Verify, Restore and CheckOut must cope with a repository that this program
+// did not create.
 TEST(CrossCheck, RestoresWhatASecondWriterStored) {
   std::string source = std::getenv("KELVO_SOURCE_DIR") ? std::getenv("KELVO_SOURCE_DIR") : ".";
   std::string writer = source + "/tests/internal/snapshot/quarnel/quarnel_writer.py";
@@ -239,6 +239,19 @@
   auto restored = snap.Restore(Context::background(), grant, id, t / "out", {});
   ASSERT_TRUE(restored) << restored.error().what();
   expectSameTree(t / "src", t / "out");
+
+  // A checkout reads the same listings and contents piece by piece, as it is asked for them.
+  auto co = snap.CheckOut(Context::background(), grant, id, t / "part");
+  ASSERT_TRUE(co && *co) << (co ? "no checkout" : co.error().what());
+  auto some = (*co)->fetch("sub/deep");
+  ASSERT_TRUE(some) << some.error().what();
+  EXPECT_EQ(testsupport::slurp(t / "part/sub/deep/b.txt"), "b\n");
+  // Nobody has asked for this file yet, so an empty one still stands in for it.
+  EXPECT_EQ(fs::file_size(t / "part/big.bin"), 0u);
+  // With everything fetched, the checkout must equal the tree that the writer was given.
+  auto all = (*co)->fetch(".");
+  ASSERT_TRUE(all) << all.error().what();
+  expectSameTree(t / "src", t / "part");
 }
 
 }  // namespace
